The tests for `imported_libraries` try a single well-formed shape of DLL: two imports, held in the first and only section. Real DLLs import one library or many, under names of quite different lengths, and usually keep their imports behind other sections. A mistake in any of those cases would pass unnoticed. Please let the test image vary in its list of imports and in how many sections come ahead of them. Then cover an empty list, one import, several imports, imports in a later section, and a section count that leaves the imports out. The current checks should keep working on the same image.

The helper `dll_importing_two` builds its image from fixed numbers. It writes a section count of 1, an import directory RVA of 0x1000, two descriptors whose name fields hold 0x1100 and 0x1110, and two names copied to 0x300 and 0x310. `NamesEveryImportInOrder` therefore checks `imported_libraries` against one layout, and the damage table starts from that same layout.

That leaves two parts of the walk weakly tested. The first is the descriptor loop: a reader that always stopped after two descriptors would satisfy the ordering check. The second is the translation from RVA to file offset: a reader that looked at the first section header and ignored the rest would also satisfy it, because the first section is the right one. The header promises the names of the DLLs an image imports, in the order it lists them, so both mistakes would break the documented contract while that check stayed green.

I want the image builder to take the two things that vary: the list of names, and the number of sections ahead of the one with the imports. A second hand-written image for each shape would repeat the signature, the header sizes and the directory fields, and the copies could drift apart. `dll_importing(names, before)` keeps one description of the format, and `dll_importing_two` becomes a call to it with the same two names. Existing callers of the old helper then need no change.

The default layout has to come out the same, because the damage table overwrites absolute offsets such as 0x200 + 12. With `before` at 0, `rva` is 0x1000 and the section header stays at 0x58 + 0xF0. The first name goes to 0x300 and its descriptor gets 0x1000 + 0x100, which is 0x1100. "libvips-42.dll" has 14 characters, so (14 + 16) / 16 * 16 advances `text` by 16, to 0x310, and the second descriptor gets 0x1110. These are the values written by hand today.

Rounding each name's space up to a multiple of 16 also makes long names possible. "api-ms-win-crt-runtime-l1-1-0.dll" has 33 characters and needs 34 bytes with its terminator; the formula gives it 48. In the four-name list it starts at 0x310, after "USER32.dll", and "ADVAPI32.dll" follows at 0x340. A fixed step of 16 bytes would have let the next name overwrite the long one. The descriptors have the 256 bytes from 0x200 to 0x300, which is room for 12 of 20 bytes each, so 11 names and the zeroed descriptor that ends the list. The comment on the builder states that limit.

For the sections ahead, I give each one a virtual size of 0x200 and its own RVA, but no bytes in the file, as uninitialised data has. The image can then stay 0x400 bytes long, and the section with the imports keeps file offset 0x200. With `before` at 1, the empty section sits at RVA 0x1000, the imports move to RVA 0x2000, and the first name field holds 0x2100. A reader that used only the first header would find no section covering 0x2000. Three sections ahead is the most that fits: four headers of 40 bytes starting at 0x148 end at 0x1E8, below the data at 0x200.

The new checks compare the result with the very list that built the image, so count, order and spelling are all pinned. The empty list leaves a zeroed descriptor at the start of the directory and must give an empty result. The later-section test runs with one, two and three sections ahead and expects the same two names every time.

That test then lowers the section count at 0x46 to `before`. The header describing the imports is still in the bytes, but it is no longer part of the table, so the directory's RVA falls in no counted section and the result must be empty. This catches a reader that runs past the count. The damage table gets the simplest form of the same fault, a count of 0 on the two-import image.

All of these expectations follow from the contract in the header, so they should hold for the reader as it is, and `imported_libraries` itself needs no change. The new code gets by with what the test already uses: vectors, strings, `std::memcpy` and `put`.

@@ -14,33 +14,70 @@
   for (int i = 0; i < size; ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The smallest 64-bit DLL that imports two libraries: one section at RVA 0x1000, file offset
-// 0x200, holding the import descriptors and then the names.
-std::vector<std::uint8_t> dll_importing_two() {
+// The smallest 64-bit DLL that imports `names`: a section at file offset 0x200 holds the import
+// descriptors and then the names. `before` sections without bytes in the file come ahead of it,
+// each moving its RVA up by 0x1000. There is room for 11 short names and 3 such sections.
+std::vector<std::uint8_t> dll_importing(const std::vector<std::string>& names,
+                                        std::uint32_t before = 0) {
+  const std::uint32_t rva = 0x1000 * (before + 1);
   std::vector<std::uint8_t> image(0x400, 0);
   put(image, 0, 0x5A4D, 2);               // "MZ"
   put(image, 0x3C, 0x40, 4);              // where the PE header is
   put(image, 0x40, 0x00004550, 4);        // "PE\0\0"
-  put(image, 0x46, 1, 2);                 // one section
+  put(image, 0x46, before + 1, 2);        // how many sections
   put(image, 0x54, 0xF0, 2);              // the optional header's size
   put(image, 0x58, 0x20B, 2);             // PE32+
   put(image, 0x58 + 108, 16, 4);          // data directories
-  put(image, 0x58 + 112 + 8, 0x1000, 4);  // the import directory's RVA
-  const std::size_t section = 0x58 + 0xF0;
+  put(image, 0x58 + 112 + 8, rva, 4);     // the import directory's RVA
+  for (std::uint32_t i = 0; i < before; ++i) {
+    put(image, 0x58 + 0xF0 + 40 * i + 8, 0x200, 4);
+    put(image, 0x58 + 0xF0 + 40 * i + 12, 0x1000 * (i + 1), 4);
+  }
+  const std::size_t section = 0x58 + 0xF0 + 40 * before;
   put(image, section + 8, 0x200, 4);    // virtual size
-  put(image, section + 12, 0x1000, 4);  // RVA
+  put(image, section + 12, rva, 4);     // RVA
   put(image, section + 16, 0x200, 4);   // size in the file
   put(image, section + 20, 0x200, 4);   // offset in the file
-  put(image, 0x200 + 12, 0x1100, 4);    // first descriptor's name
-  put(image, 0x200 + 20 + 12, 0x1110, 4);
-  std::memcpy(&image[0x300], "libvips-42.dll", 15);
-  std::memcpy(&image[0x310], "KERNEL32.dll", 13);
+  std::size_t text = 0x300;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    put(image, 0x200 + 20 * i + 12, rva + static_cast<std::uint32_t>(text - 0x200), 4);
+    std::memcpy(&image[text], names[i].c_str(), names[i].size() + 1);
+    text += (names[i].size() + 16) / 16 * 16;  // past the NUL, to a multiple of 16
+  }
   return image;
+}
+
+std::vector<std::uint8_t> dll_importing_two() {
+  return dll_importing({"libvips-42.dll", "KERNEL32.dll"});
 }
 
 TEST(ImportedLibraries, NamesEveryImportInOrder) {
   EXPECT_EQ(imported_libraries(dll_importing_two()),
             (std::vector<std::string>{"libvips-42.dll", "KERNEL32.dll"}));
+}
+
+TEST(ImportedLibraries, NamesAsManyAsThereAre) {
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {"KERNEL32.dll"},
+      {"USER32.dll", "api-ms-win-crt-runtime-l1-1-0.dll", "ADVAPI32.dll", "KERNEL32.dll"},
+  };
+  for (const std::vector<std::string>& names : lists) {
+    SCOPED_TRACE(names.size());
+    EXPECT_EQ(imported_libraries(dll_importing(names)), names);
+  }
+}
+
+// The section table is searched to its end, and no further than its count.
+TEST(ImportedLibraries, FindsImportsInALaterSection) {
+  const std::vector<std::string> names = {"libvips-42.dll", "KERNEL32.dll"};
+  for (std::uint32_t before = 1; before <= 3; ++before) {
+    SCOPED_TRACE(before);
+    std::vector<std::uint8_t> image = dll_importing(names, before);
+    EXPECT_EQ(imported_libraries(image), names);
+    put(image, 0x46, before, 2);  // leaves out the section with the imports
+    EXPECT_TRUE(imported_libraries(image).empty());
+  }
 }
 
 // A file cut short anywhere, or damaged where the walk depends on it, gives nothing and is never
@@ -61,6 +98,7 @@
       {"no MZ", 0, 0x0000, 2},
       {"PE header past the end", 0x3C, 0xFFFFFFF0, 4},
       {"no PE signature", 0x40, 0x00004551, 4},
+      {"no sections", 0x46, 0, 2},
       {"unknown optional header", 0x58, 0x30B, 2},
       {"import directory in no section", 0x58 + 112 + 8, 0x9000, 4},
       {"name in no section", 0x200 + 12, 0x9000, 4},
